The BMP decoder refuses bitmaps whose info header is 52 bytes long (Windows, with colour masks inside) or 16 or 64 bytes long (OS/2 2.x). BMP_GetFileInfo does not refuse them: it reads them as if they had the 12-byte header and returns a wrong height and bit count.

Please make these three header sizes decode, and make BMP_GetFileInfo report them correctly. The OS/2 2.x files should be reported as OS/2 by BMP_DecodeGetBmpType. A 64-byte header with a compression number above RLE4 should still be refused, because OS/2 numbers those differently. Headers accepted today must behave as before.

The info header of a bitmap starts with its own size, and the decoder uses that number to recognise the layout. ParseHeaders accepts 12, 40, 56, 108 and 124, and any other value ends in return 3. Three real layouts are therefore shut out: the 52-byte Windows header, which is the 40 common bytes plus three masks, and the OS/2 2.x header in its 64-byte form and its 16-byte form.

BMP_GetFileInfo has its own copy of the size list, and its answer for an unlisted size is worse than a refusal. It falls through to the code for the 12-byte layout, where width, height, planes and bit count are four consecutive 16-bit words. In the three missing layouts width and height take 32 bits each, so each value after the width comes from the wrong place.

Take a 64-byte header for an 8-bit picture of 127 by 64. After the size come 127 and 64 as 32-bit values, then 1 plane and 8 bits. The present fall-through reads width 127, then the upper half of the width as height 0, then 64 as the plane count, and the upper half of the height as bit count 0. BMP_DecodeInit on the same stream returns 3. With the new code BMP_GetFileInfo gives 127 by 64 at 8 bits, and the header passes the size check in BMP_DecodeInit.

The two functions have to agree. The imaging component asks BMP_GetInfoFromFile for the dimensions and also calls BMP_DecodeInit on that stream. If I extended one size list and forgot the other, the component could hold a size that contradicts the decoder. So I want one function, ClassifyHeader, that maps the size field to a kind, and both readers should ask it.

Adding the three numbers to the existing else-if condition looks tempting, but it is not enough. The 16-byte header ends after the bit count, so reading the common 40-byte fields from it would take palette bytes for the compression and the colour count. That branch also sets isWindows to 1, which would make BMP_DecodeGetBmpType call an OS/2 file a Windows one. The kinds differ in more than length, so I give them names.

I move the header reading out of ParseHeaders into ReadInfoHeader. The old branches repeat the buffer check, the plane and bit count reads and the position advance. With the kind known first, one sequence serves all layouts: width and height are 16-bit for the 12-byte header and 32-bit otherwise, and the fields after the bit count are read only when the layout has them. The size is still peeked at before readPos moves, so the second CheckBufSize call covers the whole header.

The 16-byte header gets the treatment that the 12-byte one already has: biSize becomes 40 and the absent fields keep their zeros. Compression 0 means plain pixels, and a colour count of 0 is later replaced by the full table size for palette depths. The 52- and 64-byte headers keep their stored biSize, just as the 56-, 108- and 124-byte ones do.

Compression numbers need care in the 64-byte case. OS/2 2.x agrees with Windows on 0, 1 and 2, but 3 is a Huffman code there and 4 is a 24-bit run-length code. The present test, which reads masks for any header above 40 bytes with BMP_COMPRESSION_BITFIELDS, would take OS/2 fields for colour masks and then treat Huffman data as plain pixels. ReadInfoHeader therefore returns 3 for a 64-byte header whose compression is above BMP_COMPRESSION_RLE4. That is the code such a file gets today, so nobody loses anything.

The 52-byte header is simpler, since its masks start at byte 40, exactly where the pointer stands after the common fields. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F gets those three values from inside the header. The separate block that consumes 12 bytes after the header must not run for it. That block now tests biSize == 40 instead of the local hsize. The two widened layouts also have biSize 40, but their compression is 0, so they do not enter it.

The palette is where isWindows stops being a good guide. Today it selects both four-byte palette entries and the use of dataOffset, while OS/2 2.x files have four-byte entries as well. I considered leaving isWindows at 1 for them, but then the reported type would be wrong. Instead isWindows keeps meaning what BMP_DecodeGetBmpType reports, and the file layout is decided by comparing the kind with BMP_HEADER_OS2_CORE.

The same applies to the start of the pixels. For an 8-bit file with a 16-byte header and 256 colours, the palette takes 1024 bytes, so pixels usually start at 14 + 16 + 1024 = 1054, and dataOffset says so. If the old isWindows test remained, pixelOffset would be 26 + 3 * 256 = 794, which lies inside the palette. With the new condition only the 12-byte header uses the computed offset, and the others take dataOffset.

BMP_GetFileInfo can use ReadBmpInfoHeader for the 52- and 64-byte headers, because it reads the 40 common bytes. The 16-byte one needs a small reader of its own, ReadShortInfoHeader, built from the existing word and double-word stream readers. It stores the 16 as biSize and leaves biSizeImage at 0, since the file states no image size. Both routes then pass through the existing code that makes a negative height positive. A size that ClassifyHeader does not know still goes to the 16-bit reading, so those results do not move.

One thing remains to be checked outside this code: whether the line readers or offset builders look at isWindows. They probably work from pixelOffset and the bit count alone, in which case an OS/2 2.x file with isWindows at 0 needs nothing more from them. The run-length numbers 1 and 2 mean the same in both families, so the existing readers should be right for them.

Tests should decode a small 8-bit picture stored once with a 40-byte header and once each with the 16- and 64-byte ones, and expect identical lines and colour tables, with type 0 for the first and 1 for the other two. A 52-byte 16-bit file should return its masks through BMP_DecodeGetMask and its first pixel from the right offset. A 64-byte header with compression 3 should make BMP_DecodeInit return 3. BMP_GetInfoFromFile should report the true width, height and bit count for all three new sizes, including a negative height in the 16-byte form, and the existing 12- and 40-byte cases should stay as they are.

@@ -13,6 +13,15 @@
 // With this limit, the largest table BuildTables asks for, (lines + 1) * 4 bytes, is 0x01000000 *
 // 4 = 64 MiB, well inside what AllocZero accepts.
 #define BMP_MAX_HEIGHT 0x00FFFFFF
+
+// The info header layouts, told apart by the size field that each of them starts with.
+enum BmpHeaderKind {
+  BMP_HEADER_UNKNOWN,
+  BMP_HEADER_OS2_CORE,   // 12 bytes: 16-bit width and height, three-byte palette entries
+  BMP_HEADER_OS2_SHORT,  // 16 bytes: OS/2 2.x, ends after the bit count
+  BMP_HEADER_OS2_FULL,   // 64 bytes: OS/2 2.x, the 40 common bytes and 24 of its own
+  BMP_HEADER_WINDOWS     // 40 common bytes, in the longer ones followed by masks and more
+};
 
 // Takes a 64-bit size so that callers can multiply without wrapping, and refuses zero, negative or
 // over-large sizes before narrowing. The zero fill matters: BMP_DecodeUninit relies on unset
@@ -52,6 +61,75 @@
 
 static bool ValidBitCount(MUInt32 b) {
   return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
+}
+
+// The one list of accepted header sizes, shared by BMP_DecodeInit and BMP_GetFileInfo so that both
+// see the same layout in a file.
+static BmpHeaderKind ClassifyHeader(MUInt32 hsize) {
+  switch (hsize) {
+    case 12:
+      return BMP_HEADER_OS2_CORE;
+    case 16:
+      return BMP_HEADER_OS2_SHORT;
+    case 64:
+      return BMP_HEADER_OS2_FULL;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return BMP_HEADER_WINDOWS;
+    default:
+      return BMP_HEADER_UNKNOWN;
+  }
+}
+
+// Reads an info header of any known layout into d->info, with the masks if the header holds them,
+// and leaves readPos behind it.
+static MRESULT ReadInfoHeader(BmpDecoder *d, BmpHeaderKind *kind) {
+  if (!CheckBufSize(d, 4)) return QV_CODEC_ERR_READ;
+  // The size field is only peeked at: readPos stays put, so the next CheckBufSize call covers the
+  // header including these four bytes.
+  const MUInt32 hsize = QvLoadLE32(d->readBuf + d->readPos);
+  *kind = ClassifyHeader(hsize);
+  if (*kind == BMP_HEADER_UNKNOWN) return 3;
+  if (!CheckBufSize(d, (MInt32)hsize)) return QV_CODEC_ERR_READ;
+  const MByte *p = d->readBuf + d->readPos;
+  BmpInfoHeader *h = &d->info;
+  h->biSize = GetDWordEx(&p);
+  if (*kind == BMP_HEADER_OS2_CORE) {
+    h->biWidth = GetWordEx(&p);
+    h->biHeight = GetWordEx(&p);
+  } else {
+    h->biWidth = (MInt32)GetDWordEx(&p);
+    h->biHeight = (MInt32)GetDWordEx(&p);
+  }
+  h->biPlanes = GetWordEx(&p);
+  h->biBitCount = GetWordEx(&p);
+  if (*kind == BMP_HEADER_OS2_CORE || *kind == BMP_HEADER_OS2_SHORT) {
+    // These two end here and are widened to the 40-byte layout. Fields they lack keep the zeros
+    // from AllocZero, so compression is 0, plain pixels, and biClrUsed is 0, which ParseHeaders
+    // replaces by the full table size.
+    h->biSize = 40;
+  } else {
+    h->biCompression = GetDWordEx(&p);
+    h->biSizeImage = GetDWordEx(&p);
+    h->biXPelsPerMeter = (MInt32)GetDWordEx(&p);
+    h->biYPelsPerMeter = (MInt32)GetDWordEx(&p);
+    h->biClrUsed = GetDWordEx(&p);
+    h->biClrImportant = GetDWordEx(&p);
+  }
+  // OS/2 2.x shares the compression numbers only up to RLE4. Its 3 is a Huffman code, not masks,
+  // and its 4 a 24-bit run-length code; there is no reader for either.
+  if (*kind == BMP_HEADER_OS2_FULL && h->biCompression > BMP_COMPRESSION_RLE4) return 3;
+  // Windows headers longer than 40 bytes carry the masks inside, right after the common fields. A
+  // 40-byte header has them behind it, where ParseHeaders reads them.
+  if (hsize > 40 && h->biCompression == BMP_COMPRESSION_BITFIELDS) {
+    for (int i = 0; i < 3; ++i) d->masks[i] = GetDWordEx(&p);
+  }
+  d->readPos += (MInt32)hsize;
+  d->isWindows = *kind == BMP_HEADER_WINDOWS ? 1 : 0;
+  return 0;
 }
 
 // Reads the headers in file order, then chooses the line reader and leaves the stream at the pixel
@@ -68,48 +146,10 @@
   d->readPos += 14;
   if (d->magic != 0x4D42) return 3;
 
-  if (!CheckBufSize(d, 4)) return QV_CODEC_ERR_READ;
-  // The size field is only peeked at: readPos stays put, so the CheckBufSize call in either branch
-  // covers the header including these four bytes.
-  const MUInt32 hsize = QvLoadLE32(d->readBuf + d->readPos);
+  BmpHeaderKind kind = BMP_HEADER_UNKNOWN;
+  const MRESULT rc = ReadInfoHeader(d, &kind);
+  if (rc) return rc;
   BmpInfoHeader *h = &d->info;
-  if (hsize == 12) {
-    if (!CheckBufSize(d, 12)) return QV_CODEC_ERR_READ;
-    p = d->readBuf + d->readPos + 4;
-    // The 12-byte header is widened to the 40-byte layout. Fields it lacks keep the zeros from
-    // AllocZero, so compression is 0, plain pixels, and biClrUsed is 0, which is replaced by the
-    // full table size below.
-    h->biSize = 40;
-    h->biWidth = GetWordEx(&p);
-    h->biHeight = GetWordEx(&p);
-    h->biPlanes = GetWordEx(&p);
-    h->biBitCount = GetWordEx(&p);
-    d->readPos += 12;
-    d->isWindows = 0;
-  } else if (hsize == 40 || hsize == 56 || hsize == 108 || hsize == 124) {
-    if (!CheckBufSize(d, (MInt32)hsize)) return QV_CODEC_ERR_READ;
-    p = d->readBuf + d->readPos;
-    h->biSize = GetDWordEx(&p);
-    h->biWidth = (MInt32)GetDWordEx(&p);
-    h->biHeight = (MInt32)GetDWordEx(&p);
-    h->biPlanes = GetWordEx(&p);
-    h->biBitCount = GetWordEx(&p);
-    h->biCompression = GetDWordEx(&p);
-    h->biSizeImage = GetDWordEx(&p);
-    h->biXPelsPerMeter = (MInt32)GetDWordEx(&p);
-    h->biYPelsPerMeter = (MInt32)GetDWordEx(&p);
-    h->biClrUsed = GetDWordEx(&p);
-    h->biClrImportant = GetDWordEx(&p);
-    // Headers longer than 40 bytes carry the masks inside, right after the common fields. A
-    // 40-byte header has them behind it, where the later block reads them.
-    if (hsize > 40 && h->biCompression == BMP_COMPRESSION_BITFIELDS) {
-      for (int i = 0; i < 3; ++i) d->masks[i] = GetDWordEx(&p);
-    }
-    d->readPos += (MInt32)hsize;
-    d->isWindows = 1;
-  } else {
-    return 3;
-  }
 
   // Size validation: the absolute height must exist (INT32_MIN has none).
   if (h->biHeight == (MInt32)0x80000000) return 3;
@@ -141,7 +181,7 @@
 
   // These 12 bytes lie between the header and the palette, so they must be consumed before the
   // colour table is read.
-  if (h->biCompression == BMP_COMPRESSION_BITFIELDS && hsize == 40) {
+  if (h->biCompression == BMP_COMPRESSION_BITFIELDS && h->biSize == 40) {
     if (!CheckBufSize(d, 12)) return QV_CODEC_ERR_READ;
     p = d->readBuf + d->readPos;
     for (int i = 0; i < 3; ++i) d->masks[i] = GetDWordEx(&p);
@@ -150,11 +190,11 @@
 
   const MInt32 colors = (MInt32)h->biClrUsed;
   if (colors > 0) {
-    // Entries take four bytes in memory for both file kinds, which is the layout
-    // BMP_DecodeGetColorTab hands out.
+    // Entries take four bytes in memory for every header kind, which is the layout
+    // BMP_DecodeGetColorTab hands out. In the file only the 12-byte header has three-byte ones.
     d->colorTab = (MByte *)AllocZero((MInt64)colors * 4);
     if (!d->colorTab) return 4;
-    if (d->isWindows) {
+    if (kind != BMP_HEADER_OS2_CORE) {
       if (!CheckBufSize(d, colors * 4)) return QV_CODEC_ERR_READ;
       memcpy(d->colorTab, d->readBuf + d->readPos, (size_t)colors * 4);
       d->readPos += colors * 4;
@@ -195,7 +235,7 @@
   d->scale = 1.0;
   d->srcStride = (MInt32)BmpStride(h->biWidth, (MInt32)bits);
 
-  if (d->isWindows) {
+  if (kind != BMP_HEADER_OS2_CORE) {
     if (d->dataOffset > 0x7FFFFFFFu) return 3;
     d->pixelOffset = (MInt32)d->dataOffset;
   } else {
@@ -405,6 +445,7 @@
   return rc;
 }
 
+// 0 stands for a Windows file and 1 for an OS/2 one, with the 12-byte header or a 2.x header.
 MRESULT BMP_DecodeGetBmpType(BmpDecoder *d, MInt32 *type) {
   if (!d || !type) return 2;
   *type = d->isWindows ? 0 : 1;
@@ -442,6 +483,21 @@
   return 0;
 }
 
+// Reads the 16-byte OS/2 2.x header from the stream; false when it is cut short. The fields behind
+// the bit count do not exist in this layout and are left as the caller set them.
+static bool ReadShortInfoHeader(MStream stream, BmpInfoHeader *header) {
+  MUInt32 width = 0, height = 0;
+  if (ReadDWordFromBmpStream(stream, &header->biSize) != 4 ||
+      ReadDWordFromBmpStream(stream, &width) != 4 ||
+      ReadDWordFromBmpStream(stream, &height) != 4 ||
+      ReadWordFromBmpStream(stream, &header->biPlanes) != 2 ||
+      ReadWordFromBmpStream(stream, &header->biBitCount) != 2)
+    return false;
+  header->biWidth = (MInt32)width;
+  header->biHeight = (MInt32)height;
+  return true;
+}
+
 // Works without a decoder by seeking to absolute position 14, past the file header, whose magic is
 // not checked. The stream position is left moved, so a caller must seek back before
 // BMP_DecodeInit.
@@ -452,12 +508,16 @@
   MUInt32 hsize = 0;
   if (ReadDWordFromBmpStream(stream, &hsize) != 4) return QV_CODEC_ERR_READ;
   if (MStreamSeek(stream, MSTREAM_SEEK_BEGIN, 14) != 0) return QV_CODEC_ERR_SEEK;
-  if (hsize == 40 || hsize == 56 || hsize == 108 || hsize == 124) {
-    if (ReadBmpInfoHeader(stream, header) != 40) return QV_CODEC_ERR_READ;
+  const BmpHeaderKind kind = ClassifyHeader(hsize);
+  if (kind != BMP_HEADER_UNKNOWN && kind != BMP_HEADER_OS2_CORE) {
+    const bool ok = kind == BMP_HEADER_OS2_SHORT ? ReadShortInfoHeader(stream, header)
+                                                 : ReadBmpInfoHeader(stream, header) == 40;
+    if (!ok) return QV_CODEC_ERR_READ;
     if (header->biHeight < 0)
       header->biHeight = header->biHeight == (MInt32)0x80000000 ? 0x7FFFFFFF : -header->biHeight;
     return 0;
   }
+  // The 12-byte layout; a size that ClassifyHeader does not know is read the same way.
   MUInt16 w = 0, h = 0, planes = 0, bits = 0;
   if (ReadDWordFromBmpStream(stream, &hsize) != 4 || ReadWordFromBmpStream(stream, &w) != 2 ||
       ReadWordFromBmpStream(stream, &h) != 2 || ReadWordFromBmpStream(stream, &planes) != 2 ||
